On Unix-like systems the lock file and the channel's socket live by default in the shared temporary folder, where cleaners remove whatever has not been touched for some days. The lock file's times are not renewed when a copy takes the lock or while it runs. Once the name is gone, a later copy locks a new file and runs beside the first one. A copy that listens for later copies should keep both files fresh and put them back if they vanish. A lock just taken should be at its path, and the channel should close before the lock is released.

The lock is a `flock` on an open file, so it belongs to the open file and not to its name. The constructor opens the path with `O_CREAT`, locks what it gets and stores the descriptor in `m_handle`. Two copies exclude each other only as long as both of them open the same file. If the name disappears while the first copy runs, that copy still holds a perfectly good lock, but on a file that no later copy can open.

The name can disappear in ordinary use. By default the lock is made under `/tmp`, and many systems regularly remove files there whose times are several days old. Opening an existing file with `O_RDWR | O_CREAT` and locking it does not change its modification time, and the constructor writes nothing to it. The file also stays behind between runs, so a copy started today may hold a file that already looks weeks old to a cleaner. A long session is therefore not even needed for the problem to appear.

Take a lock path that names inode 100, held by the first copy. A cleaner unlinks the name. A later copy runs the present constructor: `open` creates inode 200, `fstat` finds a regular file of the user's, `flock` succeeds because nobody has locked inode 200, and `m_handle` is set while `m_first` stays true. Now two copies run, and each of them believes it is the only one.

There is a smaller form of the same problem inside the constructor. Between `open` and `flock` the name can be removed, and the copy then locks a file that is already detached from the path. The usual remedy is to compare the descriptor with the path after locking, and to start over if they differ. `isStillAt` does this by comparing the `st_dev` and `st_ino` values from `fstat` and `lstat`.

I move the opening and locking into `lockFile`, because both the constructor and the later upkeep need exactly the same steps. The open flags, the check for a regular file owned by the user and the meaning of `EWOULDBLOCK` stay as they are. The result carries a descriptor and a flag that says whether a running copy has the lock, which the constructor maps directly to `m_handle` and `m_first`. The retry loop stops after five attempts, and then the test counts as unmade, like any other failure that is not a held lock.

When the lock is taken, `futimens` with a null pointer sets the file's times to now. This covers the file left over from weeks ago. With a modification time thirty days old, the present lines lock the file and leave that time as it is, so the next cleaning run may take it. With the new lines the same file shows the current time as soon as the constructor returns.

Renewing once is not enough for a copy that runs for weeks, so something has to repeat it. I hang a `QTimer` on the channel that `listenForLaterCopies` creates, because the running copy has an event loop there and the channel's socket needs the same care. An hour is short compared with cleaners that count in days, and the work is a few system calls. A `Qt::VeryCoarseTimer` is precise enough. A copy that never listens, or whose `listen` fails, gets the renewal at the start but no upkeep afterwards.

Renewing alone still leaves gaps. A machine can sleep for longer than the cleaner's limit, and the cleaner may run before the timer does after waking up. Somebody may also empty the temporary folder by hand. So `keepLock` first asks whether the path still names the held file. If it does not, it makes the folder again where needed, applies the same folder check as the constructor, and calls `lockFile`. In the example with inode 100, if no later copy has started yet, the first copy creates and locks inode 200 itself, and only then closes inode 100.

The order in that step matters. The old descriptor is closed only after the new lock is held, and if the new lock cannot be had, the old descriptor is returned unchanged. When a later copy has already taken the place, there is nothing good left to do: both run, and the first one leaves the channel alone because `isStillAt` is false for it. The timer tries again an hour later. This means a later copy can still slip in between the removal and the next upkeep, but the lock no longer stays lost for the rest of the session.

I considered a `QFileSystemWatcher` instead, which would notice a removal sooner. It would not prevent the removal, though, since it does not renew any times, so the timer would be needed anyway. Moving the lock to another folder is not an option either: the comment on the folder explains why it does not depend on the environment, and copies of different versions would then no longer see each other. Keeping the path and caring for the files is the compatible choice.

For the channel, `keepChannel` renews the socket's times by path with `utimensat`. Only if that fails with `ENOENT` does it close the server and listen again under the same name. It uses `fullServerName()`, because that is where Qt really put the socket. After a failed `listen` that name should be empty, which gives `ENOENT` as well, so the next round tries again. The `newConnection` handler is connected to the same `QLocalServer` object and therefore keeps working after the server listens again.

The timer's lambda captures `this`, so it must not outlive the instance. Today the destructor closes the descriptor only and leaves the channel to the application object, which is its parent. I delete the channel in the destructor, before the lock is released, and the timer goes with it. This also settles an ordering issue: a server removes its socket when it closes, and if that happens after the lock is free, it can remove the socket that a new copy has just made. If the application object has already gone, the `QPointer` is null and the deletion does nothing. The one new rule is that `comeForward` must not destroy the instance, since it runs from a socket that the channel owns; an instance that lives as long as the program satisfies this.

Windows needs none of this. The lock there is a named mutex without a file, so the upkeep is compiled for the other systems only. The public interface does not change, and what travels over the channel stays the same, so copies with and without the upkeep can still talk to each other.

A test should give an existing lock file an old modification time, construct an instance and check that the time is recent. Another should destroy a listening instance and check that its socket is gone. For the upkeep, a test can find the `QTimer` below the application object and invoke its `timeout` signal instead of waiting an hour. It removes the lock file and the socket first, and then checks that a second instance is not the first and that `askFirstToComeForward` reaches the running one. The same test with the whole folder removed pins down that the folder is made again.

@@ -20,7 +20,10 @@
 
 #include <windows.h>
 #else
+#include <QTimer>
+
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,11 +83,57 @@
         && (info.st_mode & 077) == 0;
 }
 
+// Whether the path still names the open file: a cleaner of the temporary folder may have taken the name away while
+// the file was open, and a later copy may have made another file in its place.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 // The shared temporary folder and the root of the users' runtime folders; tests put others in their place.
 QString &lockFolder(int which)
 {
     static QString folders[2] = {QStringLiteral("/tmp"), QStringLiteral("/run/user")};
     return folders[which];
+}
+
+// What came of an attempt to lock a file: the descriptor that holds the lock, or -1, and then whether a running copy
+// has the lock. Neither means that no lock can be made there.
+struct LockAttempt
+{
+    int fd = -1;
+    bool heldElsewhere = false;
+};
+
+// Locks the file at the path, made if need be, and renews its times.
+LockAttempt lockFile(const QByteArray &path)
+{
+    constexpr int MaxAttempts = 5;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // Never follow a link, never wait for a pipe's other end, never hand the descriptor to a child process.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return {};
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+            ::close(fd);
+            return {};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK; // by a running copy; any other failure leaves the test unmade
+            ::close(fd);
+            return {-1, held};
+        }
+        if (isStillAt(path, fd)) {
+            ::futimens(fd, nullptr);
+            return {fd, false};
+        }
+        ::close(fd); // removed between opening and locking: no later copy would find this lock
+    }
+    return {};
 }
 
 // One folder for every copy of the user's, whatever its environment (TMPDIR and XDG_RUNTIME_DIR, which a desktop's
@@ -109,10 +158,44 @@
     return {};
 }
 
+// How often a running copy sees to its lock and its channel; cleaners of temporary folders count in days.
+constexpr std::chrono::hours UpkeepInterval{1};
+
+// Renews the times of the locked file, or, when its name is gone, locks a new file at the path. Gives the descriptor
+// that holds the lock from then on: the old one as long as no new lock can be had.
+int keepLock(const QString &lockPath, int fd)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    if (isStillAt(path, fd)) {
+        ::futimens(fd, nullptr);
+        return fd;
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
+    ::mkdir(folder.constData(), 0700); // it may have gone with the file; one that stands is left as it is
+    if (!isPrivateFolder(folder))
+        return fd;
+    const LockAttempt again = lockFile(path);
+    if (again.fd < 0)
+        return fd;
+    ::close(fd);
+    return again.fd;
+}
+
+// Renews the times of the channel's socket, or listens anew when the socket is gone.
+void keepChannel(QLocalServer *channel, const QString &name)
+{
+    const QByteArray place = QFile::encodeName(channel->fullServerName());
+    if (::utimensat(AT_FDCWD, place.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    channel->close();
+    channel->listen(name);
+}
+
 } // namespace
 
 // An advisory lock on an open file: it goes with the file descriptor, which the system closes when the process
-// ends. The file itself stays; its contents do not matter.
+// ends. The file itself stays; its contents do not matter, but its times do: cleaners of the temporary folder remove
+// what looks old, and a later copy would then lock another file.
 SingleInstance::SingleInstance(const QString &lockPath)
     : m_lockPath(lockPath)
 {
@@ -123,26 +206,16 @@
         m_first = false;
         return;
     }
-    // Never follow a link, never wait for a pipe's other end, never hand the descriptor to a child process.
-    const int fd =
-        ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(fd);
-        return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_handle = fd;
-        return;
-    }
-    m_first = errno != EWOULDBLOCK; // held by a running copy; any other failure leaves the test unmade
-    ::close(fd);
+    const LockAttempt attempt = lockFile(QFile::encodeName(lockPath));
+    m_handle = attempt.fd;
+    m_first = !attempt.heldElsewhere;
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The channel goes before the lock: its timer uses the lock, and closing it removes the socket, which may be
+    // another copy's once the lock is free.
+    delete m_channel.data();
     if (m_handle != -1)
         ::close(static_cast<int>(m_handle));
 }
@@ -224,6 +297,18 @@
         return;
     }
     m_channel = channel;
+#ifndef Q_OS_WIN
+    // (the timer goes with the channel, which the destructor deletes: it never outlives this object)
+    auto *upkeep = new QTimer(channel);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(upkeep, &QTimer::timeout, channel, [this, channel] {
+        m_handle = keepLock(m_lockPath, static_cast<int>(m_handle));
+        // Where another copy has taken the lock's place meanwhile, the channel's place is that copy's too.
+        if (isStillAt(QFile::encodeName(m_lockPath), static_cast<int>(m_handle)))
+            keepChannel(channel, channelName());
+    });
+    upkeep->start(UpkeepInterval);
+#endif
     QObject::connect(channel, &QLocalServer::newConnection, channel, [channel, comeForward] {
         while (QLocalSocket *caller = channel->nextPendingConnection()) {
             QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
